The keyring integration tests say too little about the keyring itself once a session ends. In the locked and unlocked-again phases the outcome is judged only through the sealed file store, so a failure there does not show whether the keyring or the store is at fault. With no session bus, a direct read is not checked at all.

Please have the tests also follow one keyring entry of their own: rewritten while unlocked, out of reach while locked, intact after unlocking, and gone once deleted. A read without a bus should report an unavailable keyring, promptly, not a missing entry.

The unlocked-again phase builds a `SealedFileStore` on a fresh keyring and expects `store.read("token")` to return `kToken`. That is a good end-to-end check, but it passes through two layers. If it fails, either the Secret Service lost the key or the store mishandled its file, and the test cannot tell which. The locked phase has the same limit: it expects `SecureStoreError` from the store, and it does not ask the keyring directly. The `probe` entry does not help, because the unlocked phase deletes it before that phase ends.

The no-bus phase has a narrower gap. It checks that its direct keyring call reports `unavailable` within `kPatienceMs`, and then goes on to the store's key file fallback. That call is a write, while the status of a read matters more. `KeyringStatus` separates `notFound`, where the keyring answered and holds no such entry, from `unavailable`, where no keyring answered in time or it refused. A caller that sees `notFound` for a missing bus could reasonably conclude that it is free to create a new key.

I therefore add one entry, named by `kKeptEntry`, that lives across the phases. The unlocked phase writes it, the locked phase tries to read it, and the unlocked-again phase expects it back and then removes it. The alternative is to read the store's own key entry, but that ties these tests to a name that belongs to the store. Leaving `probe` undeleted is no better, since its deletion is itself a check worth keeping. A separate entry with its own constants states the intent and leaves the existing expectations alone.

In the unlocked phase I write the entry twice, first with `outdated` and then with `kept-secret`. The immediate read must give `kept-secret`, and so must the read in the later session. This covers replacement of an existing entry at little cost: a keyring layer that kept the first value would return `outdated` and fail, whereas the present checks write `probe` just once and would not notice. I use `EXPECT_EQ` here, so a wrong status does not stop the store checks that follow in the same test.

For the locked phase I have to decide how strict the direct read should be. The documented meaning of the statuses points to `unavailable`, but a Secret Service can turn down a locked lookup in more than one way, and how each way is mapped still has to be checked. What certainly follows from the lock is that the secret must not come out. The new check therefore expects a status other than `ok`, an empty `secret`, and an answer within `kPatienceMs`. It runs after the store's operations, so it cannot disturb them, and it probably costs at most one more keyring deadline.

Without a bus there is no such ambiguity, because nothing can answer that the entry is absent. Reading `probe` there must give `unavailable` with an empty `secret`. Suppose the read path reported a bus failure as `notFound`: the present direct check still passes, because it looks at the write alone, while the new check fails on the status. I restart the clock before the read, so its time is measured separately from the time the write took.

In the unlocked-again phase the order matters for diagnosis. `runTask` rethrows the failure of a task, so a store read that throws would end the test before any later check. I put the keyring checks first. If `kept-secret` comes back and the store read then fails, the fault probably lies with the store. If both fail, the keyring is the first suspect. The deletion is followed by another read that must give `notFound`, because a successful reply from `deleteSecret` does not by itself prove that the entry is gone.

The phases already depend on their order, since `kToken` is stored in one and expected in another, so the kept entry adds no new kind of dependency. The comment above the unlocked-again test speaks of the token alone, so it has to mention the kept entry and its removal as well. The service name also has to match between sessions, and the new checks get that by using `makeKeyring()` like the existing ones.

@@ -20,6 +20,10 @@
 // Shared by the phases: the unlocked phase stores it, the unlocked-again phase expects it back,
 // and its bytes are searched for in the sealed file.
 const QString kToken = QStringLiteral("tok-keyring-integration");
+// An entry of the keyring itself, apart from the store's key: the unlocked phase leaves it, the
+// locked phase must not get at it, and the unlocked-again phase expects it back and removes it.
+const QString kKeptEntry = QStringLiteral("kept-entry");
+const QString kKeptSecret = QStringLiteral("kept-secret");
 
 // Our own deadline is 3 s; allow for a slow machine on top.
 constexpr qint64 kPatienceMs = 6000;
@@ -75,6 +79,14 @@
     EXPECT_EQ(reply.status, KeyringStatus::unavailable) << reply.detail.toStdString();
     EXPECT_LT(clock.elapsed(), kPatienceMs);
 
+    // A read must not take the missing bus for a missing entry: notFound would tell the caller that
+    // a keyring answered.
+    clock.restart();
+    const KeyringReply read = runTask(keyring->readSecret("probe"));
+    EXPECT_EQ(read.status, KeyringStatus::unavailable) << read.detail.toStdString();
+    EXPECT_TRUE(read.secret.isEmpty());
+    EXPECT_LT(clock.elapsed(), kPatienceMs);
+
     // The store falls back to its key file and works.
     const QString dir = storeDir() + QStringLiteral("/no-bus");
     {
@@ -100,6 +112,11 @@
     // keyring that answered from one that did not.
     EXPECT_EQ(runTask(keyring->readSecret("no-such-entry")).status, KeyringStatus::notFound);
     EXPECT_EQ(runTask(keyring->deleteSecret("probe")).status, KeyringStatus::ok);
+
+    // Left in place for the later phases. The second write must replace the first value.
+    EXPECT_EQ(runTask(keyring->writeSecret(kKeptEntry, "outdated")).status, KeyringStatus::ok);
+    EXPECT_EQ(runTask(keyring->writeSecret(kKeptEntry, kKeptSecret)).status, KeyringStatus::ok);
+    EXPECT_EQ(runTask(keyring->readSecret(kKeptEntry)).secret, kKeptSecret);
 
     const QString dir = storeDir() + QStringLiteral("/keyring");
     {
@@ -132,13 +149,29 @@
     EXPECT_LT(clock.elapsed(), kPatienceMs);
     EXPECT_EQ(bytesOf(store.filePath()), before) << "never rewritten under a new key";
     EXPECT_FALSE(QFile::exists(store.keyFilePath()));
+
+    // Asked directly, the keyring does not hand out the kept entry either, and says so in time.
+    auto keyring = makeKeyring();
+    clock.restart();
+    const KeyringReply kept = runTask(keyring->readSecret(kKeptEntry));
+    EXPECT_NE(kept.status, KeyringStatus::ok);
+    EXPECT_TRUE(kept.secret.isEmpty());
+    EXPECT_LT(clock.elapsed(), kPatienceMs);
 }
 
 // Closes the sequence: the locked phase's failed read and write must have cost nothing, so the
-// token is readable again.
+// token is readable again. So is the kept entry, which is removed here.
 TEST(KeyringIntegration, UnlockedAgain)
 {
     REQUIRE_PHASE("unlocked-again");
-    SealedFileStore store(storeDir() + QStringLiteral("/keyring"), makeKeyring());
+    auto keyring = makeKeyring();
+    // The keyring comes first: if only the store's read fails below, the keyring is not to blame.
+    const KeyringReply kept = runTask(keyring->readSecret(kKeptEntry));
+    EXPECT_EQ(kept.status, KeyringStatus::ok) << kept.detail.toStdString();
+    EXPECT_EQ(kept.secret, kKeptSecret);
+    EXPECT_EQ(runTask(keyring->deleteSecret(kKeptEntry)).status, KeyringStatus::ok);
+    EXPECT_EQ(runTask(keyring->readSecret(kKeptEntry)).status, KeyringStatus::notFound);
+
+    SealedFileStore store(storeDir() + QStringLiteral("/keyring"), keyring);
     EXPECT_EQ(runTask(store.read("token")), kToken);
 }
